When a check fails under the real X server, the test program prints only a short message. By the time anyone reads it, the windows are closed. Nobody can see where the window manager put them, what covered them, or which clicks and keys had already been sent. Let whoever runs the tests name a folder in the environment variable ZERIN_X_FAILURES. A case that fails a check with the main window open should leave there a picture of the screen and a text of the input sent, the visible windows and the focus. Without the variable, the existing cases should behave as they do today.

The cases here depend on things outside the program: the window manager's placement, the order in which X events arrive, and the keyboard layout. When one of them fails, the QtTest message gives the compared values or an object name, and little else. In CheckInside, for example, the message holds the window's objectName and its rectangle. That tells me the window does not fit, but not what the screen looked like.

The evidence also disappears quickly. Window is a local object of each case and owns ui::FrmMain main, so a failed QVERIFY returns from the case and destroys the main window on the way out. A picture taken in QtTest's cleanup() slot would therefore come too late and show an empty desktop. The state has to be captured while the scope unwinds, before the windows are gone.

This points to a small object whose destructor does the work. Members are destroyed in reverse order of declaration, so if StateOnFailure is the last member of Window, its destructor runs before that of main. The destructor asks QTest::currentTestFailed() and does nothing for a passing case. The alternative is to wrap each check in a macro that takes a picture, but that would touch every case and be easy to forget in the next one.

One member is not enough for theWindowsFitTheScreensFreeArea. There the FrmTimetable table is declared after w, so it is destroyed first, and the object inside Window would see only the main window. A second StateOnFailure declared right after table covers the checks made while the timetable is open.

CheckInside needs its own as well, for a different reason. It is a void helper, so a failed QVERIFY2 returns from the helper only, and the case carries on and opens the timetable. Suppose the free area is 1366x720 at the origin and the main window stands at 0, 40 with a size of 900 by 700. Its lower edge is then at 740 and free.contains(shown) is false. Today the run prints the name and the rectangle and goes on. With the object at the top of CheckInside, the picture is taken at that moment, while the main window is still alone on the screen.

Several of these objects can therefore leave their scopes in one failed case. The first to do so is the closest to the failure, so it should win. A flag in the case's record, left, makes the later ones return at once. The record is replaced in init(), which QtTest calls before each test function and each data row, so every row starts with an empty record and its own clock.

The picture alone does not explain how the screen got that way, so the input matters too. Xdo is a single call to Run with xdotool, and KeyboardLayout calls Run with setxkbmap. Both change the X server's state, so both should go through one function that runs the program and notes it. I call it Send. ScreenPlace uses xwininfo only to ask a question, so it stays on Run and out of the list.

Each noted line has the milliseconds since the case began, the program and its arguments. For Xdo({"key", "Tab"}), today's code runs xdotool and returns a bool, and nothing remembers the call. With Send, the same call returns the same bool and also adds a line such as "   412 ms  xdotool key Tab", where 412 is only an example time. If the program does not exit with 0, the line ends in "(failed)". That is useful because a caller that drops the result of Xdo would otherwise hide a key that was never sent.

After the input, the text lists the visible top-level windows, each with its class name, its place from ScreenPlace, its size and whether it is active, and then the widget with the focus. I use ScreenPlace rather than Qt's own position because the comment on Window says that Openbox leaves Qt believing the window is at 0, 0. The class name is better than the object name here, since a popup may have no object name, while every widget has a class.

The file names need some care. The test function's name alone would make the rows of aDragMovesTheWindowByThePointersMotion overwrite each other, so the data tag is appended, with blanks and slashes turned into hyphens. The header comment also says that the windows are checked on a laptop's screen through run-under-x.sh, so the same case probably runs on more than one screen size. Putting the size first, as in 1366x768-typedDegreesKeepTheZone, keeps those runs apart in one folder.

The option follows the existing style: the fit case already reads ZERIN_X_FREE from the environment, and an environment variable passes through a wrapper script without any argument parsing. An unset or empty ZERIN_X_FAILURES means that no file is written for a failure. If the variable is set, initTestCase makes the folder and fails straight away when it cannot, since a typing error in the path should not come to light only after the first real failure. If a file cannot be written later, the destructor only warns, because the case has already failed and its own message matters more.

The pass or fail result of the existing cases must not depend on any of this. Send returns exactly what Run returned, the noting happens after the program has finished, and no waiting time changes. The destructor reads the variable, and in a passing case it then goes no further than currentTestFailed(). In a failed case it grabs the screen before it starts xwininfo, so the picture is as close to the failure as possible.

A test cannot fail on purpose to prove the destructor, but it can pin down what gets written, because LeaveState takes the path without its suffix and does not ask whether the case failed. The new case clicks TxtYear, presses Tab and waits until TxtMonth has the focus. It then runs the standard program false through Send, which must return false, and calls LeaveState in a temporary folder. That writes files whatever the environment says, but only in a folder that goes away with the case.

The case expects a PNG of the screen's size in which the main window's area is not one flat colour, so a blank grab is caught. In the text it expects exactly three xdotool lines in order, the pointer's motion, the click and the Tab, which also shows that init() has cleared the getmouselocation call of initTestCase. It also expects one failed line, the line for zerin::ui::FrmMain with the place the X server gives and the word active, and the focus on TxtMonth. What it leaves unproved is the short condition in the destructor, which I would check once by hand by breaking a comparison with the variable set.

@@ -1,6 +1,8 @@
 // The windows under a real X server and window manager, driven by xdotool's pointer and keys:
 // dragging, typed degrees, Tab order, Return, keys in the active window only, a place typed in
 // Arabic; the windows fit the screen's free area (a laptop's too, from run-under-x.sh).
+// With ZERIN_X_FAILURES naming a folder, a case that fails with its windows open leaves there a
+// picture of the screen (.png) and what it had sent, the windows and the focus (.txt).
 #include "FrmTimetable.h"
 #include "ReportFile.h"
 #include "UiSupport.h"
@@ -18,8 +20,31 @@
     if (out) *out = QString::fromLocal8Bit(run.readAllStandardOutput());
     return done;
 }
+
+// What the running case has sent to the X server, each with its time since the case began.
+struct CaseTrail {
+    QElapsedTimer since;
+    QStringList sent;
+    bool left = false;  // the failed case's files are written already
+    CaseTrail() { since.start(); }
+};
+CaseTrail& Trail() {
+    static CaseTrail trail;
+    return trail;
+}
+
+// Runs a program that acts on the X server, and notes it in the case's trail.
+bool Send(const QString& program, const QStringList& args) {
+    const qint64 at = Trail().since.elapsed();
+    const bool done = Run(program, args);
+    Trail().sent << QStringLiteral("%1 ms  %2 %3%4")
+                        .arg(at, 6)
+                        .arg(program, args.join(' '),
+                             done ? QString() : QStringLiteral("  (failed)"));
+    return done;
+}
 bool Xdo(const QStringList& args) {
-    return Run(QStringLiteral("xdotool"), args);
+    return Send(QStringLiteral("xdotool"), args);
 }
 
 // Lets the X server's events arrive and be handled.
@@ -71,7 +96,7 @@
 
 // Switches the X server's keyboard layout; false when it cannot.
 bool KeyboardLayout(const char* layout) {
-    const bool done = Run(QStringLiteral("setxkbmap"), {"-layout", layout});
+    const bool done = Send(QStringLiteral("setxkbmap"), {"-layout", layout});
     Settle(300);
     return done;
 }
@@ -121,8 +146,52 @@
     return false;
 }
 
+// Writes the screen as it is now to STEM.png, and to STEM.txt what the case has sent, the
+// visible windows where the X server has them, and the focus; false when either cannot be.
+bool LeaveState(const QString& stem) {
+    const bool pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(stem + ".png");
+    QStringList lines = Trail().sent;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QPoint at = ScreenPlace(*window);
+        lines << QStringLiteral("window %1 at %2, %3, %4 by %5%6")
+                     .arg(QLatin1String(window->metaObject()->className()))
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(window->width())
+                     .arg(window->height())
+                     .arg(window->isActiveWindow() ? QStringLiteral(", active") : QString());
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    lines << QStringLiteral("focus %1").arg(focus ? focus->objectName() : QStringLiteral("none"));
+    return WriteBytes(stem + ".txt", lines.join('\n').toUtf8()) && pictured;
+}
+
+// The running case as a file name: the screen's size, the test function and its row.
+QString CaseFileName() {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QString name = QStringLiteral("%1x%2-").arg(screen.width()).arg(screen.height());
+    name += QLatin1String(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromLocal8Bit(row);
+    return name.replace(QRegularExpression(QStringLiteral("[\\s/]+")), QStringLiteral("-"));
+}
+
+// Declared after the windows it is to show: at the end of its scope, in a case that has failed,
+// it leaves the state in ZERIN_X_FAILURES's folder (unset: nothing); the first in a case does.
+struct StateOnFailure {
+    StateOnFailure() = default;
+    ~StateOnFailure() {
+        const QString folder = qEnvironmentVariable("ZERIN_X_FAILURES");
+        if (folder.isEmpty() || Trail().left || !QTest::currentTestFailed()) return;
+        Trail().left = true;
+        const QString stem = folder + "/" + CaseFileName();
+        if (!LeaveState(stem)) qWarning("cannot write the state to %s", qPrintable(stem));
+    }
+};
+
 // The window within the screen's free area as the X server has it, and every shown button.
 void CheckInside(QWidget& window, const QRect& free) {
+    StateOnFailure state;  // here too: the case goes on after a failure in this function
     const QRect shown(ScreenPlace(window), window.size());
     QVERIFY2(free.contains(shown), qPrintable(window.objectName() + QDebug::toString(shown)));
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -142,6 +211,7 @@
     struct Window {
         RecordingMessenger messages;
         ui::FrmMain main{messages};
+        StateOnFailure state;  // the last member: destroyed first, the window still shown
         explicit Window(bool placed = false) {
             ui::ShowReferenceInstant(main);
             if (placed) main.move(150, 90);
@@ -160,6 +230,14 @@
         qputenv("ZERIN_GAZETTEER", QByteArray(ZERIN_SOURCE_DIR) + "/data/gazetteer.txt");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(Xdo({"getmouselocation"}), "xdotool cannot reach the X server");
+        const QString failures = qEnvironmentVariable("ZERIN_X_FAILURES");
+        QVERIFY2(failures.isEmpty() || QDir().mkpath(failures),
+                 "the folder ZERIN_X_FAILURES names cannot be made");
+    }
+
+    // Each case, and each row of one, begins its own trail.
+    void init() {
+        Trail() = CaseTrail();
     }
 
     // Within the free area (ZERIN_X_FREE, "1366x720", from run-under-x.sh): both windows, each
@@ -177,6 +255,7 @@
         f.TxtDegLon = "39", f.TxtMinLon = "49", f.TxtDegLat = "21", f.TxtMinLat = "25";
         f.TxtZone = "-3", f.TxtYear = "2005", f.TxtMonth = "6", mecca.east = true;
         ui::FrmTimetable table(w.messages, mecca);
+        StateOnFailure state;  // the main window's own comes after the table has closed
         table.show();
         QVERIFY(Ready(table));
         CheckInside(table, free);
@@ -189,6 +268,42 @@
         PressKey("Tab");
         QTRY_VERIFY(QApplication::focusWidget() != grid &&
                     QApplication::focusWidget()->window() == &table);
+    }
+
+    // The state a failed case leaves: a picture of the whole screen with the window in it; the
+    // input sent in order, a program that failed marked; the window's place and the focus.
+    void theStateLeftShowsTheScreenAndTheInputSent() {
+        Window w;
+        QVERIFY(Ready(w.main));
+        ClickOn(w.Edit("TxtYear"));
+        PressKey("Tab");
+        QTRY_COMPARE(QApplication::focusWidget(), w.Widget("TxtMonth"));
+        QVERIFY(!Send(QStringLiteral("false"), {}));
+        QTemporaryDir folder;
+        const QString stem = folder.filePath("state");
+        QVERIFY(LeaveState(stem));
+
+        const QImage picture(stem + ".png");
+        QCOMPARE(picture.size(), QGuiApplication::primaryScreen()->size());
+        const QPoint at = ScreenPlace(w.main);
+        const QImage window = picture.copy(QRect(at, w.main.size()));
+        QImage blank = window;
+        blank.fill(window.pixelColor(0, 0));
+        QVERIFY(window != blank);
+
+        const QStringList lines = QString::fromUtf8(ReadBytes(stem + ".txt")).split('\n');
+        const QStringList sent = lines.filter(QStringLiteral("xdotool"));
+        QCOMPARE(int(sent.size()), 3);
+        QVERIFY(sent[0].contains(QStringLiteral("xdotool mousemove ")));
+        QVERIFY(sent[1].endsWith(QStringLiteral("xdotool click 1")));
+        QVERIFY(sent[2].endsWith(QStringLiteral("xdotool key Tab")));
+        QCOMPARE(int(lines.filter(QStringLiteral("(failed)")).size()), 1);
+        QVERIFY(lines.contains(QStringLiteral("window zerin::ui::FrmMain at %1, %2, %3 by %4, active")
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(w.main.width())
+                                   .arg(w.main.height())));
+        QVERIFY(lines.contains(QStringLiteral("focus TxtMonth")));
     }
 
     // A press and a motion on the free surface move the window by the pointer's motion, seen by
